The paused overlay test says it covers a key press, but the only key it simulates is Escape, so repainting after a playback key goes unchecked. While paused, a speed key should be shown to take effect, and to repaint the window only when the status line is on.

The test is named for a pause and a key, but its `ViewerServices` carries the console, the clock and the Escape script and stops there. The `keys` member therefore keeps its null default, which means no playback keys. The ten polls see only Escape going down and coming up, so the expected `status ? 2 : 1` presents measure the pause alone. If a key stopped repainting the paused picture, this test would still pass.

I give the viewer a small `PlaybackKeys` fake that hands over one key once and then reports `None`. It answers no to Tab and ignores `DropPendingKey`, so the first ten polls should behave as they do now. Calling `SetSpeedIndex` on the controller directly would be shorter, but it would skip the reading of keys, which is the missing part. A speed key also suits the test better than an overlay key: `G` changes which overlays are on, whereas `BracketRight` leaves them alone. The same press can then be compared with the status line on and off.

The key goes in after the existing present count, so the pause's own repaint and the key's stay separate. With `status` true the count is 2 before the key and must be 3 after it; with `status` false it is 1 and must stay 1. Under the present lines no key is ever delivered, so neither second value is reached by a key press. An unchanged count of 1 could also mean that the key was never read, so I check in both cases that `SpeedIndex()` is one above `NormalSpeed`.

I poll ten times again instead of once, because the test should not depend on whether the repaint comes in the poll that reads the key or in the next one. Escape is down only from 0 to 5 ms and there is no second press, so the playback stays paused throughout. The closing check that `FramesHanded()` is 1 now also covers the key's repaint. The controller's documentation says that keys are read on every pause poll and that a change in what the status line shows brings the paused picture up again, so these expectations should hold without touching the program.

@@ -18,6 +18,19 @@
  public:
   void OnFrame(const FrameInfo&, const gfx::Bitmap& frame) override { frames.push_back(frame); }
   std::vector<gfx::Bitmap> frames;
+};
+
+// One playback key at a time, handed over once after a test has set it.
+class PressedKey final : public PlaybackKeys {
+ public:
+  gfx::ViewerKey NextKey() override {
+    const gfx::ViewerKey key = pressed;
+    pressed = gfx::ViewerKey::None;
+    return key;
+  }
+  bool TabHeld() override { return false; }
+  void DropPendingKey() override {}
+  gfx::ViewerKey pressed = gfx::ViewerKey::None;
 };
 
 struct WindowedViewer {
@@ -103,10 +116,11 @@
 TEST(OverlaysWhilePaused, APauseAndAKeyShowThePausedFrameAgainOnlyWithAnOverlayOn) {
   for (bool status : {false, true}) {
     FakeClock clock;
+    PressedKey keys;
     // Down at the end of the first frame; the playback then stays paused.
     TimedEscape escape(clock, {{0, 5}});
     FakeConsole console;
-    Viewer viewer("", ViewerServices{&console, &clock, &escape, false});
+    Viewer viewer("", ViewerServices{&console, &clock, &escape, false, &keys});
     viewer.surfaces.FrameBuffer.BindToWindow(&console);
     viewer.surfaces.FrameBuffer.CreateFromWindowRegion(0, 0, BufferWidth, BufferHeight);
     viewer.surfaces.ScrollBuffer.SetImage(std::make_unique<gfx::Bitmap>(BufferWidth, BufferHeight));
@@ -116,6 +130,11 @@
     ASSERT_TRUE(viewer.controller.Paused());
     for (int poll = 0; poll < 10; ++poll) ASSERT_TRUE(playback.Step());
     EXPECT_EQ(console.presents, status ? 2 : 1) << "status " << status;
+    // The speed changes either way, but only the status line has it to show.
+    keys.pressed = gfx::ViewerKey::BracketRight;
+    for (int poll = 0; poll < 10; ++poll) ASSERT_TRUE(playback.Step());
+    EXPECT_EQ(viewer.controller.SpeedIndex(), PlaybackController::NormalSpeed + 1);
+    EXPECT_EQ(console.presents, status ? 3 : 1) << "after the key, status " << status;
     EXPECT_EQ(viewer.pipeline.FramesHanded(), 1u) << "a repaint hands nothing on";
   }
 }
